ClassAndProviderStatuses and ExhaustionAnswers503 each run many unrelated checks in one long sequence on shared records. A failure early on can hide the later checks or make them fail for a reason that has nothing to do with them. I want each subject in a test of its own that sets up what it needs, so that a failing test name says which call or which capacity is wrong. No status check may be lost, and it must stay proven that classes, providers, properties and qualifiers can all be filled in one running manager.

ClassAndProviderStatuses covers nine of the 16 slots of the provider table in one body. Its own comment says that the steps build on each other and that later registrations and deletions count on what earlier lines left behind. It creates A, B and C, adds texts to A, checks property names, tries LoadClassTables on C, registers providers for A and B, unregisters A's provider and finally deletes A. These are separate subjects, and they share classes only because that saves some set-up.

ExhaustionAnswers503 has the same shape with a sharper edge. It fills the class records, then the provider records, then the properties, then the qualifiers, and every fill loop uses ASSERT_EQ. In gtest a failed ASSERT leaves the test body at once, so a problem with one kind of record means that the kinds after it are not examined at all.

Take a manager that refuses the provider registration at i = 63, one short of OBJMGR_PROVIDER_CAPACITY, which is 64. Today the ASSERT_EQ in that loop ends the test. The 600 properties and 800 qualifiers are never tried, and the failing test name, ExhaustionAnswers503, does not say which capacity is wrong. With a test for each kind, ProviderCapacityAnswers503 fails, while PropertyCapacityAnswers503 and QualifierCapacityAnswers503 still run and give their own answers. The test that fills every kind together fails as well, and rightly so, because it needs the providers.

The second example is the opposite problem, a check that fails for somebody else's reason. Suppose RegisterProvider("B", &record) answers 503 instead of 0. In ClassAndProviderStatuses that is an EXPECT, so the test carries on, unregisters A's provider and then finds no provider for B. That second failure reads as if unregistering A had removed B's record, which is not what happened. In a test about unregistering alone, the registration of B is set-up and belongs in an ASSERT, so the test stops at the line that went wrong.

I therefore split the first test into CreateClassStatuses, AddedTextsAreHeldToTheirLengths, CheckPropertyNameStatuses, LoadClassTablesRefusesMissingQualifiers, RegisterProviderKeepsACopyPerClass, UnregisterProviderRemovesOnlyItsOwnClass and DeleteClassStatuses. The fixture starts the layer anew before every test, so each of them can use the names A, B and C without meeting leftovers. The set-up lines use ASSERT_EQ and the statements under test keep EXPECT_EQ, which makes the difference between the two visible.

An alternative is to keep the long tests and put SCOPED_TRACE around each section. That would label the failures, but it would not stop one section from depending on another, and a fatal failure would still skip the rest. Clearing the manager by hand between sections would be worse, because it would lean on DeleteClass and UnregisterProvider, which are among the calls under test.

The exhaustion test needs more care, because its sequence also proves something by accident. By the time it fills the qualifiers, the classes, providers and properties are already at their limits. It thus shows that a full kind does not eat into the room of another. The comments in the state header make this a design point: records of different kinds may have the same size and share pools, and each kind is held to its own capacity so that it cannot use up another's room.

If I only cut the test into four, most of that evidence would disappear, since each new test except the one for providers would fill one kind in a nearly empty manager. So I add EveryKindKeepsItsRoomWhenTheOthersAreFull, which fills all four kinds in the old order and then expects 503 for one more class, one more property and one more qualifier of either sort. I leave a further provider out of that list. All 64 classes have one by then, and a second registration for a class answers CIM_STATUS_PROVIDER_REGISTERED, which says nothing about capacity.

The provider limit keeps its present trick in its own test. There are as many provider records as class records, so the extra class can exist only after K0 is deleted. The refusal for Extra then has to come from the provider count. This is the one kind that cannot be filled alone, because each provider needs a class, and the comment above that test says so.

Each fill is now needed in the test of its own kind and in the combined test, and that of the classes in the provider test too, so I put the four loops into the fixture as fillClasses, fillProviders, fillProperties and fillQualifiers. They keep ASSERT_EQ with the index in the message, so a refusal still names the record at which it happened. A fatal failure inside a helper returns only from that helper, and therefore the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a half-filled manager and report misleading refusals.

The zeroed ProviderRecord with its capability byte set is written out in three places, the third being the loop of TheWholeCatalogueFits. With the split it would be needed in still more tests. A small static function, bareRecord, returns it by value, and the catalogue test uses it too. Registration copies what it is given, so handing it the address of a local record is as safe as it is today.

DeleteClassStatuses has one trap. In the present sequence A already has a property and qualifiers when it is deleted. A bare A would still give the same status, but the deletion would no longer meet a class with content. I therefore give A a property, a property qualifier and a class qualifier in the set-up. B is created with A as its parent, because the check that a deletion does not cascade rests on exactly that.

The expected statuses do not change. An overlong name is still refused with invalid class by CheckPropertyName, although AddProperty answers invalid parameter for it. A null or empty class qualifier table is still refused without adding property X. In the fresh tests B has no parent where parentage plays no part, and C gets a null parent instead of an empty one. CreateClassStatuses keeps the check that an empty parent is accepted.

The comments have to move with the code. The introduction about one long sequence on A, B and C becomes false and goes away. The remark about adding the same property name again and again now belongs to fillProperties, and the one about empty values to fillQualifiers. The price of the split is a few more starts and stops of the layer and some repeated set-up lines. I accept that in exchange for tests that can be read, run and trusted one at a time.

@@ -57,6 +57,46 @@
       if (call.operation == operation) out.push_back(call);
     }
     return out;
+  }
+
+  // A record that can be registered but has no operations: only its capability byte is set.
+  static ProviderRecord bareRecord() {
+    ProviderRecord record;
+    memset(&record, 0, sizeof record);
+    record.capability = PROVIDER_CAPABILITY;
+    return record;
+  }
+
+  // The name of a class that fillClasses defines: K0, K1 and so on.
+  static std::string numberedClass(uint32_t i) { return "K" + std::to_string(i); }
+
+  // Each fill function takes one kind of record from none to its capacity. A failed ASSERT ends only
+  // the function it stands in, so the tests call these through ASSERT_NO_FATAL_FAILURE.
+  void fillClasses() {
+    for (uint32_t i = 0; i < OBJMGR_CLASS_CAPACITY; ++i) {
+      ASSERT_EQ(provider->CreateClass(numberedClass(i).c_str(), nullptr), CIM_STATUS_SUCCESS) << i;
+    }
+  }
+  // Needs the classes of fillClasses.
+  void fillProviders() {
+    const ProviderRecord record = bareRecord();
+    for (uint32_t i = 0; i < OBJMGR_PROVIDER_CAPACITY; ++i) {
+      ASSERT_EQ(provider->RegisterProvider(numberedClass(i).c_str(), &record), CIM_STATUS_SUCCESS) << i;
+    }
+  }
+  // Needs the class K1. The same name is added again and again, which works because AddProperty does
+  // not look for duplicates. One-letter names keep the arena from running out before the records do.
+  void fillProperties() {
+    for (uint32_t i = 0; i < OBJMGR_PROPERTY_CAPACITY; ++i) {
+      ASSERT_EQ(provider->AddProperty("K1", "P", 0), CIM_STATUS_SUCCESS) << i;
+    }
+  }
+  // Needs the property P of K1. With an empty value each qualifier needs very little text, so the
+  // record count is the limit that is reached.
+  void fillQualifiers() {
+    for (uint32_t i = 0; i < OBJMGR_QUALIFIER_CAPACITY; ++i) {
+      ASSERT_EQ(provider->AddPropertyQualifier("K1", "P", "Q", 0, "", 0, 0), CIM_STATUS_SUCCESS) << i;
+    }
   }
 
   // Every operation that names a class through the handle answers expected.
@@ -565,10 +605,9 @@
   EXPECT_EQ(version->flag2, 1u);
 }
 
-// Walks the provider table's calls in one long sequence on the classes A, B and C. The steps build
-// on each other: A has to exist before B can name it as parent, and the later registrations and
-// deletions count on what earlier lines left behind.
-TEST_F(ObjMgrTest, ClassAndProviderStatuses) {
+// What CreateClass answers, and that a refused call neither replaces a class nor leaves a new one
+// behind. A has to exist before B can name it as parent.
+TEST_F(ObjMgrTest, CreateClassStatuses) {
   EXPECT_EQ(provider->CreateClass("A", nullptr), CIM_STATUS_SUCCESS);
   // The property is added before the duplicate CreateClass so that finding it afterwards proves
   // that the refused call did not replace or empty the first definition.
@@ -584,7 +623,13 @@
   EXPECT_EQ(ObjMgrFindClass("B")->parent, ObjMgrFindClass("A"));
   EXPECT_EQ(provider->CreateClass("", nullptr), CIM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(provider->CreateClass("C", ""), CIM_STATUS_SUCCESS);  // an empty parent is none
-
+}
+
+// What the calls that add to a class answer for an undefined class, for a missing property and for
+// texts around their length limits.
+TEST_F(ObjMgrTest, AddedTextsAreHeldToTheirLengths) {
+  ASSERT_EQ(provider->CreateClass("A", nullptr), CIM_STATUS_SUCCESS);
+  ASSERT_EQ(provider->AddProperty("A", "P", PROPERTY_TYPE_STRING), CIM_STATUS_SUCCESS);
   EXPECT_EQ(provider->AddProperty("Nope", "P", 0), CIM_STATUS_INVALID_CLASS);
   // The limits are tested on both sides: names hold 63 characters, a class qualifier's value 1024,
   // but a property qualifier's value only 511. The two kinds of qualifier share a record type but
@@ -601,24 +646,36 @@
   EXPECT_EQ(provider->AddPropertyQualifier("A", "Missing", "Q", 0, "v", 0, 0), CIM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(provider->AddPropertyQualifier("A", "P", std::string(64, 'q').c_str(), 0, "v", 0, 0),
             CIM_STATUS_INVALID_PARAMETER);
+}
+
+// CheckPropertyName for a property the class has, for an undefined class and for an overlong name.
+TEST_F(ObjMgrTest, CheckPropertyNameStatuses) {
+  ASSERT_EQ(provider->CreateClass("A", nullptr), CIM_STATUS_SUCCESS);
+  ASSERT_EQ(provider->AddProperty("A", "P", PROPERTY_TYPE_STRING), CIM_STATUS_SUCCESS);
   EXPECT_EQ(provider->CheckPropertyName("A", "P"), CIM_STATUS_SUCCESS);
   EXPECT_EQ(provider->CheckPropertyName("Nope", "P"), CIM_STATUS_INVALID_CLASS);
   // An overlong name answers invalid class here, while AddProperty answers invalid parameter for
   // the same name. Callers cannot treat the two statuses alike across these calls.
   EXPECT_EQ(provider->CheckPropertyName("A", std::string(64, 'n').c_str()), CIM_STATUS_INVALID_CLASS);
-
-  // Both tables end with an entry whose name is null, so this one has no qualifiers at all. An
-  // empty qualifier table is refused just like a null one, and the refusal comes before any
-  // property is added.
+}
+
+// Both tables end with an entry whose name is null, so noClassQualifiers has no qualifiers at all.
+// An empty qualifier table is refused just like a null one, and the refusal comes before any
+// property is added.
+TEST_F(ObjMgrTest, LoadClassTablesRefusesMissingQualifiers) {
+  ASSERT_EQ(provider->CreateClass("C", nullptr), CIM_STATUS_SUCCESS);
   const QualifierEntry noClassQualifiers[] = {{nullptr, 0, nullptr, 0, 0}};
   const ClassPropertyEntry properties[] = {{"X", "", 0, nullptr}, {nullptr, nullptr, 0, nullptr}};
   EXPECT_EQ(provider->LoadClassTables("C", noClassQualifiers, properties), CIM_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(ObjMgrGetPropertyDescriptor("C", "X"), nullptr);  // nothing added
   EXPECT_EQ(provider->LoadClassTables("C", nullptr, properties), CIM_STATUS_INVALID_PARAMETER);
-
-  ProviderRecord record;
-  memset(&record, 0, sizeof record);
-  record.capability = PROVIDER_CAPABILITY;
+}
+
+// What RegisterProvider answers, and what the manager keeps of the caller's record.
+TEST_F(ObjMgrTest, RegisterProviderKeepsACopyPerClass) {
+  ASSERT_EQ(provider->CreateClass("A", nullptr), CIM_STATUS_SUCCESS);
+  ASSERT_EQ(provider->CreateClass("B", nullptr), CIM_STATUS_SUCCESS);
+  const ProviderRecord record = bareRecord();
   EXPECT_EQ(provider->RegisterProvider("Undefined", &record), CIM_STATUS_INVALID_CLASS);
   EXPECT_EQ(provider->RegisterProvider("", &record), CIM_STATUS_INVALID_CLASS);
   EXPECT_EQ(provider->RegisterProvider("A", nullptr), CIM_STATUS_FAILED);
@@ -633,16 +690,33 @@
   EXPECT_STREQ(a->className, "A");
   EXPECT_EQ(a->rights, nullptr);
   EXPECT_EQ(ObjMgrGetProviderObject("A", 0x1), nullptr);  // the capability byte is tested
-
+}
+
+// Removing A's provider must leave B's in place, although both were registered from the same
+// record. Providers are matched by class name.
+TEST_F(ObjMgrTest, UnregisterProviderRemovesOnlyItsOwnClass) {
+  ASSERT_EQ(provider->CreateClass("A", nullptr), CIM_STATUS_SUCCESS);
+  ASSERT_EQ(provider->CreateClass("B", nullptr), CIM_STATUS_SUCCESS);
+  const ProviderRecord record = bareRecord();
+  ASSERT_EQ(provider->RegisterProvider("A", &record), CIM_STATUS_SUCCESS);
+  ASSERT_EQ(provider->RegisterProvider("B", &record), CIM_STATUS_SUCCESS);
   EXPECT_EQ(provider->UnregisterProvider("Nope"), CIM_STATUS_PROVIDER_UNKNOWN);
   EXPECT_EQ(provider->UnregisterProvider(""), CIM_STATUS_INVALID_CLASS);
   EXPECT_EQ(provider->UnregisterProvider("A"), CIM_STATUS_SUCCESS);  // the first registered
   EXPECT_EQ(ObjMgrGetProviderObject("A", PROVIDER_LOOKUP_MASK), nullptr);
-  // Removing A's provider must leave B's in place, although both were registered from the same
-  // record. Providers are matched by class name.
   EXPECT_NE(ObjMgrGetProviderObject("B", PROVIDER_LOOKUP_MASK), nullptr);
   EXPECT_EQ(provider->UnregisterProvider("A"), CIM_STATUS_PROVIDER_UNKNOWN);
-
+}
+
+// What DeleteClass answers, and that it removes the named class alone. A has a property and both
+// kinds of qualifier, so that the deletion meets a class with content.
+TEST_F(ObjMgrTest, DeleteClassStatuses) {
+  ASSERT_EQ(provider->CreateClass("A", nullptr), CIM_STATUS_SUCCESS);
+  ASSERT_EQ(provider->AddProperty("A", "P", PROPERTY_TYPE_STRING), CIM_STATUS_SUCCESS);
+  ASSERT_EQ(provider->AddPropertyQualifier("A", "P", "Q", 0, "v", 0, 0), CIM_STATUS_SUCCESS);
+  ASSERT_EQ(provider->AddClassQualifier("A", "Q", 0, "v", 0, 0), CIM_STATUS_SUCCESS);
+  ASSERT_EQ(provider->CreateClass("B", "A"), CIM_STATUS_SUCCESS);
+  ASSERT_EQ(provider->CreateClass("C", nullptr), CIM_STATUS_SUCCESS);
   EXPECT_EQ(provider->DeleteClass(nullptr), CIM_STATUS_INVALID_CLASS);
   EXPECT_EQ(provider->DeleteClass(""), CIM_STATUS_INVALID_CLASS);
   EXPECT_EQ(provider->DeleteClass("Nope"), CIM_STATUS_FAILED);
@@ -654,14 +728,10 @@
   EXPECT_EQ(provider->DeleteClass("A"), CIM_STATUS_FAILED);
 }
 
-// The capacities: each kind holds exactly its own count, and the arena its
-// texts; running out answers 503 with nothing half-built left behind.
-TEST_F(ObjMgrTest, ExhaustionAnswers503) {
-  char name[32];
-  for (uint32_t i = 0; i < OBJMGR_CLASS_CAPACITY; ++i) {
-    snprintf(name, sizeof name, "K%u", i);
-    ASSERT_EQ(provider->CreateClass(name, nullptr), CIM_STATUS_SUCCESS) << i;
-  }
+// The capacities, one kind of record to a test and then all kinds together: each kind holds exactly
+// its own count, and running out answers 503. A refused class is not left behind half-built.
+TEST_F(ObjMgrTest, ClassCapacityAnswers503) {
+  ASSERT_NO_FATAL_FAILURE(fillClasses());
   EXPECT_EQ(provider->CreateClass("OneTooMany", nullptr), CIM_STATUS_NO_MEMORY);
   EXPECT_EQ(ObjMgrFindClass("OneTooMany"), nullptr);
   // With the class room used up, the lazy definition fails too.
@@ -670,33 +740,46 @@
   // that the definition was really tried and failed for want of room.
   EXPECT_EQ(client->GetProperty(session, kPlainClass, "Byte", sizeof out, out), CIM_STATUS_INVALID_CLASS);
   EXPECT_EQ(g_catalogue.classInitCalls[0], 1);
-
-  ProviderRecord record;
-  memset(&record, 0, sizeof record);
-  record.capability = PROVIDER_CAPABILITY;
-  for (uint32_t i = 0; i < OBJMGR_PROVIDER_CAPACITY; ++i) {
-    snprintf(name, sizeof name, "K%u", i);
-    ASSERT_EQ(provider->RegisterProvider(name, &record), CIM_STATUS_SUCCESS) << i;
-  }
+}
+
+// Each provider needs a class of its own, so the classes are filled first.
+TEST_F(ObjMgrTest, ProviderCapacityAnswers503) {
+  ASSERT_NO_FATAL_FAILURE(fillClasses());
+  ASSERT_NO_FATAL_FAILURE(fillProviders());
+  const ProviderRecord record = bareRecord();
   // Deleting K0 makes room for a class that has no provider yet, so the refusal below can only
   // come from the provider count. It also shows that deleting a class does not free its provider's
   // record.
   ASSERT_EQ(provider->DeleteClass("K0"), CIM_STATUS_SUCCESS);
   ASSERT_EQ(provider->CreateClass("Extra", nullptr), CIM_STATUS_SUCCESS);
   EXPECT_EQ(provider->RegisterProvider("Extra", &record), CIM_STATUS_NO_MEMORY);
-
-  // The same name is added again and again, which works because AddProperty does not look for
-  // duplicates. One-letter names keep the arena from running out before the records do.
-  for (uint32_t i = 0; i < OBJMGR_PROPERTY_CAPACITY; ++i) {
-    ASSERT_EQ(provider->AddProperty("K1", "P", 0), CIM_STATUS_SUCCESS) << i;
-  }
+}
+
+TEST_F(ObjMgrTest, PropertyCapacityAnswers503) {
+  ASSERT_EQ(provider->CreateClass("K1", nullptr), CIM_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(fillProperties());
   EXPECT_EQ(provider->AddProperty("K1", "P", 0), CIM_STATUS_NO_MEMORY);
-  // With an empty value each qualifier needs very little text, so the record count is the limit
-  // that is reached. The class qualifier refused at the end shows that both kinds draw on the same
-  // pool.
-  for (uint32_t i = 0; i < OBJMGR_QUALIFIER_CAPACITY; ++i) {
-    ASSERT_EQ(provider->AddPropertyQualifier("K1", "P", "Q", 0, "", 0, 0), CIM_STATUS_SUCCESS) << i;
-  }
+}
+
+// Only property qualifiers are added, so the class qualifier refused at the end shows that both
+// kinds draw on the same pool.
+TEST_F(ObjMgrTest, QualifierCapacityAnswers503) {
+  ASSERT_EQ(provider->CreateClass("K1", nullptr), CIM_STATUS_SUCCESS);
+  ASSERT_EQ(provider->AddProperty("K1", "P", 0), CIM_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(fillQualifiers());
+  EXPECT_EQ(provider->AddPropertyQualifier("K1", "P", "Q", 0, "", 0, 0), CIM_STATUS_NO_MEMORY);
+  EXPECT_EQ(provider->AddClassQualifier("K1", "Q", 0, "", 0, 0), CIM_STATUS_NO_MEMORY);
+}
+
+// Fills one kind after the other in the same manager: a kind that is full must not have taken room
+// from those that follow. A further provider is not tried, since every class has one already.
+TEST_F(ObjMgrTest, EveryKindKeepsItsRoomWhenTheOthersAreFull) {
+  ASSERT_NO_FATAL_FAILURE(fillClasses());
+  ASSERT_NO_FATAL_FAILURE(fillProviders());
+  ASSERT_NO_FATAL_FAILURE(fillProperties());
+  ASSERT_NO_FATAL_FAILURE(fillQualifiers());
+  EXPECT_EQ(provider->CreateClass("OneTooMany", nullptr), CIM_STATUS_NO_MEMORY);
+  EXPECT_EQ(provider->AddProperty("K1", "P", 0), CIM_STATUS_NO_MEMORY);
   EXPECT_EQ(provider->AddPropertyQualifier("K1", "P", "Q", 0, "", 0, 0), CIM_STATUS_NO_MEMORY);
   EXPECT_EQ(provider->AddClassQualifier("K1", "Q", 0, "", 0, 0), CIM_STATUS_NO_MEMORY);
 }
@@ -752,9 +835,7 @@
         ASSERT_EQ(provider->AddPropertyQualifier(name, property, "MaxLen", 0, "32", 0, 0), 0u);
       }
     }
-    ProviderRecord record;
-    memset(&record, 0, sizeof record);
-    record.capability = PROVIDER_CAPABILITY;
+    const ProviderRecord record = bareRecord();
     ASSERT_EQ(provider->RegisterProvider(name, &record), CIM_STATUS_SUCCESS);
   }
   EXPECT_EQ(propertyDone, properties);
